The fund statement test posts one fixed period once, in a single long test that also checks the message and the tidy. For 41000, 貸方, 残高 and 差異 all come to 500, so a mix-up of these columns would pass unnoticed. Please give the message, the posting and the tidy a test of their own. Also cover a period from the start of the year, one running to the end of April, amounts on the opposite side of an account, posting again over earlier figures, and a 53000 line that has its fund row. All present checks must stay.

The present test runs `CalcA` once for `kFrom` to `kTo`, checks the message box, walks a local `Case` array of expected figures, checks the ratio, then calls `CalcC` and goes on checking. Everything after the first call depends on it. The box count is an `ASSERT_EQ`, so if the number of messages changed, the test would stop there and say nothing about the figures or the tidy. Three different subjects therefore share one pass or fail.

The figures themselves are weaker than they look. For 41000 the table expects 貸方 500, 残高 500 and 差異 500. The 差異 is meant to be the budget of 4,000 less the 残高合計 of 3,500, and that happens to equal the amount posted in the period. If `CalcA` copied 残高 into 差異, every one of these checks would still hold. A second period with other amounts separates 差異 from the other two columns.

The header of the module promises more than the test exercises. It says that the period columns are reset, that amounts go to 借方 or 貸方 from `Sdate` on and to 前残高 before it, and that lines are taken up to `Edate`. With a single period on fresh rows, neither the reset nor any movement of those two limits is observed. These are the promises a user relies on when choosing another period, so I want them pinned down.

I start with the shape of the test. A small `Figure` struct and an `ExpectFigures` member in the fixture replace the local `Case` array and its loop, with the same failure text of code and column. A function `PostFundPeriod` sets the edition and runs `CalcA` from `kKishu` for a given start and end. Each test then states its period in one line, and the edition code still stands in one place for all the posting tests.

I considered simply appending more blocks to the long test. That would be shorter, but each block would start from whatever the previous one left, and a wrong figure could come from the reset rather than from the posting under test. The fixture builds fresh tables for each test, so separate tests keep the causes apart. Where I do want figures left over from an earlier run, the test says so by posting twice on purpose.

The message gets its own test. Voucher 5 debits 53000, which has no fund row, so one box names it. The header also says that such a line is left out, and I check that beside the message: "#0004" must show 借方 200, which is the 200 of voucher 3 alone. If the 40 of voucher 5 leaked into the total, it would read 240. The present figures already contain this value, but next to the message it explains what leaving out means.

The counterpart is the same voucher with a fund row for 53000 added before the posting. Then there is no box, and the new row shows 借方 40, 残高 40 and 残高合計 40, with an empty 前残高. I do not check "#0004" here. The new row comes after the total in `SNo` order, and the header does not settle whether a total counts a row below it, so an expectation on that total would be a guess.

For the period limits, take the start first. With `kFrom` as start, 41000 has 前残高 3000 and 貸方 500. With `kKishu` as start, the 3,000 of voucher 1 belongs to the period, so 前残高 is empty and both 貸方 and 残高 are 3500. The 残高合計 stays 3500 and 差異 stays 500, because moving the start only shifts an amount from one column to another. This is the run in which 残高 and 差異 clearly part.

Next the end. Voucher 6 is dated 2025-04-01 with an amount of 9, and its comment calls it after the period. With the end at 2025-04-30 it counts, so 貸方 and 残高 become 509, 残高合計 3509 and 差異 491. I use the end of April rather than the voucher's own date, because this case is about the line being included, not about the last day itself. The comment on voucher 6 has to change too, since the line is no longer outside every period used. I leave the ratio out here: 3,509 of 4,000 is not a round percentage, and I would have to assume how it is rounded.

The present lines also never put an amount on the less usual side of an account, so the subtraction inside 残高 is not tested. I add a 30 that comes back from 52100 into cash and a 100 paid back out of 41000. The expense should then show 借方 200, 貸方 30 and 残高 170. The income should show 借方 100, 貸方 500, 残高 400, 残高合計 3400 and 差異 600. A balance that ignored one side, or added the two, would fail on both rows.

Posting again is the test of the reset. I post the normal period, keep every row of kamoku2, post the period to the end of April over it, post the normal period once more and compare all rows. Without a reset the credits would pile up. Comparing whole rows is stronger than choosing columns and is sound here, because both readings come straight after `CalcA` with the same dates. After `CalcC` such a comparison would not be fair, since the tidy also fills 当初予算, which the header does not count among the reset columns. After the tidy I therefore check a few cells only: 借方 of 41000 and 前残高 of 52100 must be empty again instead of 0, and 貸方 must be 500.

The tidy keeps all its present checks and gains the other half of its contract, which is that posted amounts survive it. After `CalcC`, 41000 must still show 貸方 500 and 残高合計 3500, and "#1020" must still show 前残高 1000, while its empty 借方 becomes 0. A tidy that wrote zeros everywhere would pass the present checks on the filled cells and fail these.

The expected values come from the vouchers, the header's description and the figures already checked, so the module itself needs no change. I leave adjustment and unsettled vouchers alone: their options probably have several settings, and what each one admits should be confirmed in the module before a test fixes it. The only other thing to add is the `<vector>` include, because the figure list is passed as a `std::vector`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/aggregate/aggregate_testing.h"
 
@@ -50,7 +51,7 @@
     Line(3, 2024, 11, 5, "52100", "10100", 200);
     Line(4, 2024, 11, 6, "52100", "21000", 70);    // no cash: not a fund line
     Line(5, 2024, 11, 7, "53000", "10100", 40);    // no fund row for 53000
-    Line(6, 2025, 4, 1, "10100", "41000", 9);      // after the period
+    Line(6, 2025, 4, 1, "10100", "41000", 9);      // after kTo, within kAprilEnd
   }
   void TearDown() override {
     if (Calc2 != nullptr) Calc2->Release();
@@ -68,6 +69,13 @@
   }
   std::string Fund(const char* Code, const char* Column) {
     return Value("WWW", std::string("SELECT * FROM kamoku2 WHERE code='") + Code + "'", Column);
+  }
+  // One amount of the fund statement, as text ("" for an empty one).
+  struct Figure {
+    const char *code, *column, *value;
+  };
+  void ExpectFigures(const std::vector<Figure>& Figures) {
+    for (const Figure& f : Figures) EXPECT_EQ(Fund(f.code, f.column), f.value) << f.code << " " << f.column;
   }
   // Every file of the work folder with its bytes.
   std::map<std::string, std::string> WorkFiles() {
@@ -98,15 +106,26 @@
   }
 }
 
-TEST_F(Calc2Test, CashLinesPostIntoTheFundStatementAndTheTidyLeavesNumbers) {
+const rtl::TDateTime kAprilEnd = EncodeDate(2025, 4, 30);
+
+// Posts the statement of a period of the year from kKishu, in the edition that posts here.
+void PostFundPeriod(rtl::TDateTime From, rtl::TDateTime To) {
   EditionCode = "Lunetx2";
-  Calc2->CalcA(kKishu, kFrom, kTo);
+  Calc2->CalcA(kKishu, From, To);
+}
+
+TEST_F(Calc2Test, ALineWithoutAFundRowIsNamedAndLeftOut) {
+  PostFundPeriod(kFrom, kTo);
   ASSERT_EQ(driver.Boxes().size(), 1u);
   EXPECT_EQ(driver.Boxes()[0].Text,
             "伝票番号5枝番1には不正な伝票が含まれていますので、資金収支の集計がうまくできません。");
-  struct Case {
-    const char *code, *column, *value;
-  } posted[] = {
+  // The 200 of voucher 3 alone, without the 40 of voucher 5.
+  EXPECT_EQ(Fund("#0004", "借方"), "200");
+}
+
+TEST_F(Calc2Test, CashLinesPostIntoTheFundStatement) {
+  PostFundPeriod(kFrom, kTo);
+  ExpectFigures({
       {"41000", "前残高", "3000"}, {"41000", "貸方", "500"}, {"41000", "借方", ""},
       {"41000", "残高", "500"},   {"41000", "残高合計", "3500"}, {"41000", "差異", "500"},
       {"52100", "借方", "200"},   {"52100", "前残高", ""},  {"52100", "残高合計", "200"},
@@ -115,12 +134,18 @@
       // The statement total: income less expenditure, 前残高 of the income row negated
       // over the whole statement (-3,000), 借方 200, 貸方 500.
       {"#0004", "前残高", "-3000"}, {"#0004", "借方", "200"}, {"#0004", "貸方", "500"},
-  };
-  for (const Case& c : posted) EXPECT_EQ(Fund(c.code, c.column), c.value) << c.code << " " << c.column;
+  });
   // 3,500 of a budget of 4,000.
   EXPECT_EQ(Fund("41000", "比"), "87.5");
-
+}
+
+TEST_F(Calc2Test, TheTidyFillsEmptyAmountsAndKeepsPostedOnes) {
+  PostFundPeriod(kFrom, kTo);
   Calc2->CalcC();
+  ExpectFigures({
+      {"41000", "貸方", "500"}, {"41000", "残高合計", "3500"},
+      {"#1020", "前残高", "1000"}, {"#1020", "借方", "0"},
+  });
   EXPECT_EQ(Fund("41000", "借方"), "0");
   EXPECT_EQ(Fund("41000", "当初予算"), "0");
   EXPECT_EQ(Fund("52100", "前残高"), "0");
@@ -128,5 +153,54 @@
   EXPECT_EQ(Fund("#0001", "当初予算"), "");
 }
 
+TEST_F(Calc2Test, ThePeriodDecidesWhereALineCounts) {
+  // From the start of the year the 3,000 of voucher 1 is income of the period.
+  PostFundPeriod(kKishu, kTo);
+  ExpectFigures({
+      {"41000", "前残高", ""}, {"41000", "貸方", "3500"}, {"41000", "残高", "3500"},
+      {"41000", "残高合計", "3500"}, {"41000", "差異", "500"}, {"#0004", "貸方", "3500"},
+  });
+  // To the end of April the 9 of voucher 6 counts too.
+  PostFundPeriod(kFrom, kAprilEnd);
+  ExpectFigures({
+      {"41000", "前残高", "3000"}, {"41000", "貸方", "509"}, {"41000", "残高", "509"},
+      {"41000", "残高合計", "3509"}, {"41000", "差異", "491"}, {"#0004", "貸方", "509"},
+  });
+}
+
+TEST_F(Calc2Test, AmountsOnTheOppositeSideLowerTheBalance) {
+  Line(7, 2024, 12, 2, "10100", "52100", 30);    // an expense paid back
+  Line(8, 2024, 12, 3, "41000", "10100", 100);   // an income paid back
+  PostFundPeriod(kFrom, kTo);
+  ExpectFigures({
+      {"52100", "借方", "200"}, {"52100", "貸方", "30"}, {"52100", "残高", "170"},
+      {"41000", "借方", "100"}, {"41000", "貸方", "500"}, {"41000", "残高", "400"},
+      {"41000", "残高合計", "3400"}, {"41000", "差異", "600"},
+  });
+}
+
+TEST_F(Calc2Test, PostingAgainStartsFromEmptyColumns) {
+  const std::string all = "SELECT * FROM kamoku2 ORDER BY SNo";
+  PostFundPeriod(kFrom, kTo);
+  const auto once = QueryRows("WWW", all);
+  PostFundPeriod(kFrom, kAprilEnd);
+  PostFundPeriod(kFrom, kTo);
+  EXPECT_TRUE(QueryRows("WWW", all) == once);
+  // The zeros of the tidy go as well.
+  Calc2->CalcC();
+  PostFundPeriod(kFrom, kTo);
+  ExpectFigures({{"41000", "借方", ""}, {"41000", "貸方", "500"}, {"52100", "前残高", ""}});
+}
+
+TEST_F(Calc2Test, ALineWithItsFundRowPostsWithoutAMessage) {
+  Fund(6, "53000", "修繕費支出", {{"FlgA", I(0)}, {"FlgB", I(2)}, {"FlgC", I(0)}});
+  PostFundPeriod(kFrom, kTo);
+  EXPECT_TRUE(driver.Boxes().empty());
+  ExpectFigures({
+      {"53000", "前残高", ""}, {"53000", "借方", "40"},
+      {"53000", "残高", "40"}, {"53000", "残高合計", "40"},
+  });
+}
+
 }  // namespace
 }  // namespace app
